The compiled `draw` function returns the log, screen and error texts only as `str`, with anything that is not UTF-8 replaced. A caller who wants to save the log with the bytes the run produced cannot do so once the diagram file holds, say, Latin-1 characters. Add an optional `rawtexts` argument to `draw` that returns these three texts as `bytes`, unchanged. Calls without it must behave as today.

`drawingvalue` passes `drawing.log`, `drawing.screen` and `drawing.errors` through one lambda, `text`, which calls `PyUnicode_DecodeUTF8` with the "replace" handler. The comment above it gives the reason: a transcript holds the file's own bytes, and those need not be UTF-8. Replacing is a sensible default for display, because decoding does not fail on a stray byte. It does lose information, though, since every undecodable byte sequence becomes U+FFFD and the caller cannot recover what was there. The same dict carries `logname`, the log's file name, so writing the log to disk is an obvious use, and that is where the loss matters.

Take a log that contains `T = 20 \xb0C\n`, which is ten bytes with a Latin-1 degree sign. Today `value["log"]` is the string `T = 20 \ufffdC\n`, and encoding it back to UTF-8 gives twelve bytes, with `\xef\xbf\xbd` in place of `\xb0`. With `rawtexts=True` the value is the original ten bytes as a `bytes` object. Without the argument, the result is the same string as before. A pure ASCII log such as `done\n` loses nothing today, and with the option it only changes type, to `b"done\n"`.

I prefer an option to the alternatives. Switching the handler to "surrogateescape" for everyone would keep the bytes recoverable, but it would put lone surrogates into strings that callers print or encode today, and those calls would then fail. Adding further keys with the raw bytes would change the dict for every caller and copy each transcript twice. A flag leaves the default result alone and makes a single copy in either mode. The choice belongs in the `text` lambda, because all three transcript values already go through it and so cannot end up with different types. The lambda now returns either `py::bytes` or `py::str`, so it needs an explicit `py::object` return type.

The flag only affects how the result is converted, so it goes to `drawingvalue` and not into `gridel::DrawOptions`, and the drawing itself does not depend on it. In the binding it comes last and defaults to false, so calls that pass the present seven arguments, by position or by keyword, still work. `logname` and the diagnostics keep their present conversion, because the option concerns the transcript only. The comment on `drawingvalue` says that the texts are `str`, so it has to mention the exception, and the docstring should describe the argument. The Python package probably needs its own parameter before its users can reach the option through it, but that can follow separately.

A test should draw a diagram whose text leads to a non-UTF-8 byte in the log, and check that the default gives a `str` with U+FFFD and that `rawtexts=True` gives `bytes` holding the original byte. It should also check that decoding the raw `log`, `screen` and `errors` with "replace" gives exactly the default strings, which ties the two modes together. An empty transcript text should come back as `b""` in raw mode.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A drawing as Python sees it: the bytes as bytes, the texts as str.
-py::dict drawingvalue(const gridel::Drawing& drawing) {
+// A drawing as Python sees it: the bytes as bytes, the texts as str; with
+// `rawtexts` the transcript (log, screen and errors) is bytes as well.
+py::dict drawingvalue(const gridel::Drawing& drawing, bool rawtexts) {
     py::dict outputs;
     py::dict names;
     for (const gridel::Output& o : drawing.outputs) {
@@ -36,9 +37,16 @@
     value["outputs"] = outputs;
     value["names"] = names;
     value["logname"] = drawing.logname;
-    // A transcript holds the file's own bytes: what is not UTF-8 is shown
-    // as the program would leave it, replaced rather than refused.
-    auto text = [](const std::string& s) { return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace")); };
+    // A transcript holds the file's own bytes.  Raw, it is handed over as it
+    // is; as str, what is not UTF-8 is shown as the program would leave it,
+    // replaced rather than refused.
+    auto text = [rawtexts](const std::string& s) -> py::object {
+        if (rawtexts) {
+            return py::bytes(s);
+        }
+        return py::reinterpret_steal<py::str>(
+            PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+    };
     value["log"] = text(drawing.log);
     value["screen"] = text(drawing.screen);
     value["errors"] = text(drawing.errors);
@@ -53,7 +61,8 @@
     m.def(
         "draw",
         [](const py::bytes& text, const std::string& name, const py::bytes& preferences,
-           const std::vector<std::string>& formats, const std::vector<std::string>& style, int dpi, bool crop) {
+           const std::vector<std::string>& formats, const std::vector<std::string>& style, int dpi, bool crop,
+           bool rawtexts) {
             gridel::DrawOptions options;
             options.name = name;
             options.preferences = preferences;
@@ -67,11 +76,13 @@
                 py::gil_scoped_release free;
                 drawing = gridel::draw(data, options);
             }
-            return drawingvalue(drawing);
+            return drawingvalue(drawing, rawtexts);
         },
         py::arg("text"), py::arg("name"), py::arg("preferences"), py::arg("formats"), py::arg("style"),
-        py::arg("dpi"), py::arg("crop"),
-        "Draw the data file `text` named `name`; a dict of the run's outputs, transcript and diagnostics.");
+        py::arg("dpi"), py::arg("crop"), py::arg("rawtexts") = false,
+        "Draw the data file `text` named `name`; a dict of the run's outputs, transcript and diagnostics.  "
+        "The transcript (log, screen and errors) is str, with what is not UTF-8 replaced; "
+        "with `rawtexts` it is bytes, unchanged.");
     m.def("formats", &gridel::formats, "The drawing formats, in the program's order.");
     m.def("version", &gridel::version, "The program's banner.");
 }
